The raw-interface example only shows the older block interface, so its messages carry no level or tag, and a program that cannot use the helper has no model for the engine's record interface. Its summary also counts a message as logged even when the log file could not take it. The example should log through records with a level and tag where the engine offers them, and log as it does today on an older engine. The summary should say which interface was used. With records, it should also report lines the file could not take and threads whose lines are unconfirmed after a short wait.

The example asks GetInterface for kRequestLogwell2 and does all its logging through that pointer. Each thread takes a block, sets textOffset, text and timestamp, and calls SubmitLoggingBlock. That is the whole of what ILogwell2 can express: the engine receives text and a time, and nothing says that a message is informational or which part of the program it belongs to. The engine also offers ILogwell3 under request 3000, where a record names a registered call site that has a level and a tag. Programs that cannot use the helper are the ones that have to write that negotiation by hand, so this example is the natural place to show it.

The second gap is in the summary. The number after "Logged" is kThreads * kMessagesPerThread minus dropped, and dropped only grows when GetLoggingBlock returns null. A message that got a block but never reached the disk still counts as logged. ILogwell2 gives the client no way to learn about that. ILogwell3 has a lostLines counter and a Flush call, so adopting it closes both gaps together.

An older engine answers request 3000 with null, and the interface contract tells the client to keep to ILogwell2 in that case. The example therefore needs both paths. I keep the request for ILogwell2 first, because it is what every engine has and because its failure already has a message. Only once a reference is held do I ask for the record interface. A null answer there is no error, so it selects the block path and prints nothing to stderr. I also check kFeatureRecords, since the feature bits are how an engine states that RegisterSite and SubmitRecord work.

I considered replacing ILogwell2 entirely and failing when request 3000 is unknown. That would be shorter, but the example would stop running against engines it runs against today, and it would teach clients to do the same. I also considered leaving the choice to a command-line option. The first argument already means the library path, and a real client should discover what the engine offers instead of asking its user.

Reference counting needs care, because GetInterface hands out pointers without a reference. ILogwell3 is a separate object with its own table, but it shares the engine's reference count. The single AddRef on engine therefore keeps both pointers valid, and the single Release ends both. A second AddRef and Release pair would also be correct, but it would suggest two lifetimes where there is one. What must not happen is any use of the record pointer after Release, so I keep a plain bool for the later printing and read the counters before the release.

The site is registered once in main, before the threads start, and its index is copied into each Worker. Registering inside each thread would be allowed, but it could give four indices for one logical site and would obscure the idea that a site is registered once per process. The result carries kSiteFormatsArguments in its top bit, so I mask with kSiteIndexMask before using it as an index. If registration fails the index is 0, which SubmitRecord accepts as a message without level or tag, so no separate error path is needed. The site uses kSiteText, because the client formats the text itself, and it leaves the file and line unset because the records do not ask for a location.

The two submit calls differ in what they read. SubmitLoggingBlock needs textOffset and timestamp, while SubmitRecord ignores both, stamps the record itself and wants the length of the text from text[0]. I put the snprintf call into one small function used by both paths, so that the wording cannot drift apart. It returns strlen of the buffer and not the result of snprintf, because snprintf reports the length the text would have had, which could exceed the 516-byte array if someone makes the message longer. With strlen the length always matches what is really in the block.

Take worker 4 on its last message, i equal to 25. Today the block holds "worker 4 says hello (25 of 25)" with textOffset 0 and the client's own clock reading, and the engine gets no level or tag. With the record path the same 30 characters are written to text[0], and SubmitRecord receives the site index, flags 0 and length 30. The record is then tied to level 2, which is info, and to the tag "example". On an older engine the same iteration goes through SubmitLoggingBlock with the same values as today.

Flush has a trap that shapes the design: it waits for lines that the calling thread submitted. Calling it once from main after the joins would look right and would cover none of the workers' lines, because main submits none. So each worker flushes at the end of its own loop and remembers whether the result was kFlushWritten. The wait is limited to 2000 ms per thread, so a stalled disk cannot hang the example there. The threads wait in parallel, so this adds roughly that limit at worst, not four times as much.

A flush that times out does not mean a loss, since the lines are still queued and the last Release writes them. It only means that lostLines was read before the outcome was settled. For that reason I report unconfirmed threads separately from lost lines, and the wording says that there is no confirmation, not that lines are gone. The same sentence is true for an engine that has records but not kFeatureFlush, where a worker simply never sets flushed.

For the second example, suppose every worker gets its blocks but the log file can take none of the lines. Today the summary says "Logged 100 messages from 4 threads (0 dropped)." and nothing in it contradicts that. Afterwards that sentence stays, because it describes what was submitted, and if the engine counts 100 lost lines the next lines include "The log file could not take 100 lines." The counter covers the whole engine, so it probably includes the engine's own header lines too, which is why the text speaks of lines and not of messages. Anything lost during Release itself comes after the reading and is not counted.

On the ordinary run the visible differences are one additional output line naming the interface, and whatever the writer does with the level and tag in the log. Whether the tag appears probably depends on the engine's configuration. I leave the existing summary sentence and the "Trace log:" line exactly as they are, in case a script reads them. The notices about lost lines and unconfirmed threads appear only when their counts are not zero. On the block path both counts stay 0, so an older engine adds just the interface line.

A test should run the example against the current library and check that the interface line names ILogwell3, that the summary still gives 100 messages when nothing is dropped, and that the log contains each worker's text. A small stub library that returns null for request 3000 would pin the fallback: the interface line must name ILogwell2, and every submitted block must arrive through SubmitLoggingBlock with textOffset 0. A stub that reports a nonzero lostLines, and one whose Flush returns kFlushTimedOut, would cover the two notices. It is also worth asserting in such a stub that no call arrives after the last Release.

@@ -1,14 +1,18 @@
 // logwell_raw_example: a small client of liblogwell.so through the raw interface, for a program
 // that cannot use the C++ helper. It loads the library with dlopen (the path given as the first
 // argument, else liblogwell.so next to this program, else the system's search path), takes the
-// engine, fills and submits blocks from several threads, releases the engine, and prints where the
-// trace log is and its last lines. logwell_example shows the same through the helper.
+// engine, logs from several threads, releases the engine, and prints where the trace log is and its
+// last lines. logwell_example shows the same through the helper.
+//
+// The messages go out as records with a level and a tag (ILogwell3) when the engine offers them. An
+// older engine answers that request with null; the messages then go out as plain blocks (ILogwell2).
 //
 // The log is written to "tracelogs" under $OXPUBAPPDATADIR (default /var/local/oxlabs/), which must
 // exist; scripts/run-example.sh sets up directories inside the build tree.
 #include <dlfcn.h>
 #include <limits.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,18 +30,29 @@
 
 constexpr int kThreads = 4;
 constexpr int kMessagesPerThread = 25;
+constexpr uint32_t kFlushTimeoutMs = 2000;
+constexpr uint8_t kLevelInfo = 2;  // as LogSite::level counts
 
 struct Worker {
     ox::logwell::ILogwell2* engine;
+    ox::logwell::ILogwell3* records;  // null when the engine has no records
+    uint32_t site;                    // the messages' site, used with records only
     int number;
     int dropped;
+    bool flushed;  // the engine confirmed that this thread's records are in the file
     pthread_t thread;
 };
 
-// Logs this thread's messages. A block holds one message; without a free block the message is
-// dropped and the loss is marked in the log.
-void* LogMessages(void* argument) {
-    Worker* worker = static_cast<Worker*>(argument);
+// Writes a worker's message i to the start of the block's text and returns its length.
+uint32_t WriteMessage(ox::logwell::LoggingBlock* block, int number, int i) {
+    snprintf(block->text, sizeof block->text, "worker %d says hello (%d of %d)", number, i,
+             kMessagesPerThread);
+    return static_cast<uint32_t>(strlen(block->text));
+}
+
+// Logs the worker's messages as plain blocks. A block holds one message; without a free block the
+// message is dropped and the loss is marked in the log.
+void LogBlocks(Worker* worker) {
     for (int i = 1; i <= kMessagesPerThread; ++i) {
         ox::logwell::LoggingBlock* block = worker->engine->GetLoggingBlock();
         if (block == nullptr) {
@@ -46,12 +61,70 @@
             continue;
         }
         block->textOffset = 0;
-        snprintf(block->text, sizeof block->text, "worker %d says hello (%d of %d)", worker->number,
-                 i, kMessagesPerThread);
+        WriteMessage(block, worker->number, i);
         block->timestamp = ox::logwell::CurrentAbsTime();
         worker->engine->SubmitLoggingBlock(block);
     }
+}
+
+// Logs the worker's messages as records of its site; the engine stamps the time. Flush waits for
+// the calling thread's lines only, so each worker flushes its own.
+void LogRecords(Worker* worker) {
+    for (int i = 1; i <= kMessagesPerThread; ++i) {
+        ox::logwell::LoggingBlock* block = worker->records->GetLoggingBlock();
+        if (block == nullptr) {
+            ++worker->dropped;
+            worker->records->MarkLoggingOverflow();
+            continue;
+        }
+        const uint32_t length = WriteMessage(block, worker->number, i);
+        worker->records->SubmitRecord(block, worker->site, 0, length);
+    }
+    if ((worker->records->GetFeatures() & ox::logwell::kFeatureFlush) != 0) {
+        worker->flushed =
+            worker->records->Flush(kFlushTimeoutMs) == ox::logwell::kFlushWritten;
+    }
+}
+
+// The thread function: logs through the best interface that the engine has.
+void* LogMessages(void* argument) {
+    Worker* worker = static_cast<Worker*>(argument);
+    if (worker->records != nullptr) {
+        LogRecords(worker);
+    } else {
+        LogBlocks(worker);
+    }
     return nullptr;
+}
+
+// The engine's record interface, or null when the engine does not offer records.
+ox::logwell::ILogwell3* GetRecords(ox::logwell::GetInterfaceFunction getInterface) {
+    ox::logwell::StatusRecord status = {0, nullptr, nullptr};
+    auto* records =
+        static_cast<ox::logwell::ILogwell3*>(getInterface(ox::logwell::kRequestLogwell3, &status));
+    if (records == nullptr || (records->GetFeatures() & ox::logwell::kFeatureRecords) == 0) {
+        return nullptr;
+    }
+    return records;
+}
+
+// Registers the site of the workers' messages. Index 0 (not registered) is usable too: such
+// records have no level and no tag.
+uint32_t RegisterHelloSite(ox::logwell::ILogwell3* records) {
+    ox::logwell::LogSite site = {};
+    site.size = sizeof site;
+    site.level = kLevelInfo;
+    site.syntax = ox::logwell::kSiteText;
+    site.tag = "example";
+    return records->RegisterSite(&site) & ox::logwell::kSiteIndexMask;
+}
+
+// How many lines the log file could not take so far.
+uint64_t CountLostLines(ox::logwell::ILogwell3* records) {
+    ox::logwell::LogwellCounters counters = {};
+    counters.size = sizeof counters;
+    records->GetCounters(&counters);
+    return counters.lostLines;
 }
 
 std::string ExecutablePath() {
@@ -113,6 +186,11 @@
     // GetInterface hands the engine out without a reference: hold one while logging.
     engine->AddRef();
 
+    // The record interface shares the engine's reference count: the reference above covers it.
+    ox::logwell::ILogwell3* records = GetRecords(getInterface);
+    const bool hasRecords = records != nullptr;
+    const uint32_t site = hasRecords ? RegisterHelloSite(records) : 0;
+
     ox::kem::WideStringData directory;
     std::string logDirectory;
     if (ox::kem::MakeEmptyWideString(&directory)) {
@@ -123,14 +201,20 @@
 
     Worker workers[kThreads];
     for (int i = 0; i < kThreads; ++i) {
-        workers[i] = {engine, i + 1, 0, pthread_t()};
+        workers[i] = {engine, records, site, i + 1, 0, false, pthread_t()};
         pthread_create(&workers[i].thread, nullptr, LogMessages, &workers[i]);
     }
     int dropped = 0;
+    int unconfirmed = 0;
     for (Worker& worker : workers) {
         pthread_join(worker.thread, nullptr);
         dropped += worker.dropped;
-    }
+        if (hasRecords && !worker.flushed) {
+            ++unconfirmed;
+        }
+    }
+    // Read before the last Release, which may end the engine and its counts.
+    const uint64_t lostLines = hasRecords ? CountLostLines(records) : 0;
 
     // The last Release writes everything still queued and closes the log.
     engine->Release();
@@ -139,6 +223,14 @@
     const std::string logPath = logDirectory + "/" + exe.substr(exe.rfind('/') + 1) + "_trace.log";
     printf("Logged %d messages from %d threads (%d dropped).\n",
            kThreads * kMessagesPerThread - dropped, kThreads, dropped);
+    printf("Interface: %s\n", hasRecords ? "ILogwell3 (records)" : "ILogwell2 (blocks)");
+    if (lostLines != 0) {
+        printf("The log file could not take %llu lines.\n",
+               static_cast<unsigned long long>(lostLines));
+    }
+    if (unconfirmed != 0) {
+        printf("%d threads have no confirmation that their lines reached the file.\n", unconfirmed);
+    }
     printf("Trace log: %s\n", logPath.c_str());
     PrintLastLines(logPath, 10);
     return 0;
